The crash report tests cover a good write well, but not the harder situations. The empty-message test checks the first line of crash.txt and ignores both the return value and standard error. The test with two writers also ignores what each call returns. Please cover a report that cannot be saved, a short report after a much longer one, a thrown value that is not a class, and a failure thrown while another is being handled. A crash report is often the only evidence of a failure, so its promises should be pinned down.

The header makes three promises about writeCrashReport: the report goes to standard error, it goes to crash.txt in the current directory, and the call returns false when crash.txt could not be written, with standard error still served. The test for type, message and trace checks the first two and a true result. I want tests for the false result too, because that is the case in which standard error is the only copy of the report.

The empty-message test is the weakest of the present ones. It calls writeCrashReport without looking at the result, throws away the captured standard error, and compares only the first line of the file with "runtime_error: ". If the trace were missing after that line, or if nothing reached standard error, the test would still pass.

The two-writer test has a similar gap in its writer lambda, which drops the result of each call. A call that wrote the file but returned false would go unnoticed there. Wrapping the call in EXPECT_TRUE closes this gap. I prefer EXPECT_TRUE to an assertion that returns early, because the writer must still reach the second sync.arrive_and_wait(); leaving the loop early would leave the other parties waiting at the barrier.

Most of the cases I want need the same sequence: capture standard error, write, then compare the result, the file and the captured text. Repeating it in each test would invite the kind of omission that the empty-message test has now. I therefore put it into one helper, expectReported, which takes the failure and the expected first line. The expected text is that line, a newline and failureTrace(failure), which is the format the present test already states.

The first line stays a literal at each call. Building it inside the helper from failureTypeName and failureMessage would be shorter, but a mistake in either function could then appear on both sides of the comparison and cancel out. The trace has to come from failureTrace, since its frames and line numbers depend on the build. The helper also uses SCOPED_TRACE with the type name, so that a failed check says which failure it was about.

The standard error check becomes slightly firmer as well. At present the text read back from crash.txt is what the test searches for in the captured errors, so an empty file would make that search succeed trivially, even though the file comparison would fail. The helper searches for the expected text itself, so the two checks no longer depend on each other. For the rejected reply, both look for "ReplyRejected: the reply was rejected", a newline and the trace.

For the empty message, the present lines accept any file whose first line is "runtime_error: ". With the helper, the whole file must equal "runtime_error: ", a newline and the trace, the call must return true, and the captured errors must contain the same text. This includes the old check, so nothing that was verified before is lost.

A thrown int has neither a class nor a message. The header says that failureMessage gives an empty string for something that is not a std::exception, so the report for 42 should begin with "int: " and continue with whatever failureTrace gives. I compare against failureTrace rather than requiring a non-empty trace, because this test is about the format of the report and not about the capture of frames.

Replacement needs two reports of very different length. The first has a message of 20000 characters, so its first line is "logic_error: " plus those characters, 20013 in all. The second first line is "runtime_error: short", which is 20 characters. If a writer reused the old file without truncating it, the tail of the long report would remain after the short one. If it appended, the long report would come first. The exact comparison catches both.

To make crash.txt unwritable I considered removing write permission from the temporary directory. That does not hold when the tests run as root, which is common in containers. Instead I place a directory named crash.txt in the way. It contains a file, so a writer can neither open the path for writing nor replace it by renaming another file over it, and a plain remove fails because the directory is not empty. writeFile creates the parent folder, so this setup takes one call.

In that test the expectations are a false result, the full report in the captured errors, and an untouched inside.txt. Afterwards I remove the obstacle and report the same failure again through expectReported. This shows that one failed attempt does not stop a later one from being saved, which matters because the launcher thread's crash guard and the window's failure handler share this writer.

The remaining case is a failure thrown inside a catch block. The neighbouring comment says that the trace has to travel with the exception object and not with the thread. Two live failures on one thread test the same idea from another side: an implementation that kept only the most recent trace per thread would give the first failure the trace of the second.

I can build this from the two functions that already exist. The body calls rejectTheReply directly, keeps that failure, and calls handleTheReply from the handler. Both traces end in rejectTheReply, but only the second has handleTheReply just before it, and the first must not mention handleTheReply at all. The messages differ too: "the first reply was rejected" against "the reply was rejected". A new throwing function would make the traces easier to tell apart, but the existing caller frame is enough.

The supporting changes are small. The helper names std::exception_ptr in its signature, so I include the exception header directly instead of relying on the project header for it, and writeFile joins the using declarations. All of the new expectations follow from what the header promises and from the format already checked here, so they should hold for the program as it stands. I still need to run the whole suite to confirm this, especially the case with the directory in the way.

@@ -10,6 +10,7 @@
 #include "platform/crashreport.h"
 
 #include <barrier>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,23 @@
 using testing::splitLines;
 using testing::TemporaryDirectory;
 using testing::WorkingDirectoryGuard;
+using testing::writeFile;
+
+// Reports the failure and checks all that a successful call promises: it returns true, crash.txt in
+// the working directory holds the report and nothing else, and standard error got the same text.
+// The exact format is firstLine ("Type: message"), a newline, and then the text failureTrace gives.
+void expectReported(const std::exception_ptr& failure, const std::string& firstLine) {
+    SCOPED_TRACE(failureTypeName(failure));
+    const std::string expected = firstLine + "\n" + failureTrace(failure);
+
+    ::testing::internal::CaptureStderr();
+    const bool written = writeCrashReport(failure);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readFile("crash.txt"), expected);
+    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+}
 
 // Catching with ... keeps any thrown type, an int included; a body that returns normally yields a
 // null pointer.
@@ -98,6 +116,35 @@
     EXPECT_NE(entries.back().find(", line "), std::string::npos) << trace;
     // Not where it was caught: the frames of catching and reporting are not in it.
     EXPECT_EQ(trace.find("failureTrace"), std::string::npos) << trace;
+}
+
+// The second failure is thrown while the first is being handled, and both are kept. They share the
+// throw site, but only the second went through handleTheReply, which tells the traces apart.
+TEST(CrashReport, FailureThrownInAHandlerHasATraceOfItsOwn) {
+    std::exception_ptr first;
+    const auto second = caught([&] {
+        try {
+            crashtest::rejectTheReply("the first reply was rejected");
+        } catch (...) {
+            first = std::current_exception();
+            crashtest::handleTheReply();
+        }
+    });
+    EXPECT_EQ(failureMessage(first), "the first reply was rejected");
+    EXPECT_EQ(failureMessage(second), "the reply was rejected");
+
+    const std::string firstTrace = failureTrace(first);
+    const auto firstEntries = splitLines(firstTrace);
+    ASSERT_FALSE(firstEntries.empty());
+    EXPECT_NE(firstEntries.back().find("rejectTheReply"), std::string::npos) << firstTrace;
+    EXPECT_EQ(firstTrace.find("handleTheReply"), std::string::npos) << firstTrace;
+
+    const std::string secondTrace = failureTrace(second);
+    const auto secondEntries = splitLines(secondTrace);
+    ASSERT_GE(secondEntries.size(), 2u) << secondTrace;
+    EXPECT_NE(secondEntries.back().find("rejectTheReply"), std::string::npos) << secondTrace;
+    EXPECT_NE(secondEntries[secondEntries.size() - 2].find("handleTheReply"), std::string::npos)
+        << secondTrace;
 }
 
 // The failure is thrown, rethrown and captured on a worker thread, but traced on the main thread
@@ -129,26 +176,56 @@
     // crash.txt is written relative to the working directory, so the report lands in the temporary
     // directory.
     std::filesystem::current_path(dir.path());
+    expectReported(caught(crashtest::handleTheReply), "ReplyRejected: the reply was rejected");
+}
+
+TEST(CrashReport, EmptyMessageLeavesTheFirstLineEndingInColonSpace) {
+    TemporaryDirectory dir;
+    WorkingDirectoryGuard keep;
+    std::filesystem::current_path(dir.path());
+    expectReported(caught([] { throw std::runtime_error(""); }), "runtime_error: ");
+}
+
+TEST(CrashReport, ThrownIntIsReportedWithItsTypeAndNoMessage) {
+    TemporaryDirectory dir;
+    WorkingDirectoryGuard keep;
+    std::filesystem::current_path(dir.path());
+    expectReported(caught([] { throw 42; }), "int: ");
+}
+
+TEST(CrashReport, ShorterReportReplacesALongerOneWhole) {
+    TemporaryDirectory dir;
+    WorkingDirectoryGuard keep;
+    std::filesystem::current_path(dir.path());
+    // Had the file not been cut to the new length, the tail of the long report would be left in it.
+    expectReported(caught([] { throw std::logic_error(std::string(20000, 'b')); }),
+                   "logic_error: " + std::string(20000, 'b'));
+    expectReported(caught([] { throw std::runtime_error("short"); }), "runtime_error: short");
+}
+
+TEST(CrashReport, UnwritableCrashTxtGivesFalseAndTheReportStillGoesToStandardError) {
+    TemporaryDirectory dir;
+    WorkingDirectoryGuard keep;
+    std::filesystem::current_path(dir.path());
+    // A folder that is not empty stands where crash.txt belongs. It can be neither opened for
+    // writing nor replaced by a file, not even by root, whom permissions would not stop.
+    const auto inside = dir.path() / "crash.txt" / "inside.txt";
+    writeFile(inside, "inside");
     const auto failure = caught(crashtest::handleTheReply);
 
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(writeCrashReport(failure));
+    const bool written = writeCrashReport(failure);
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    const std::string report = readFile(dir.path() / "crash.txt");
-    // The exact format is "Type: message", a newline, and then the same text failureTrace gives.
-    EXPECT_EQ(report, "ReplyRejected: the reply was rejected\n" + failureTrace(failure));
-    EXPECT_NE(errors.find(report), std::string::npos);
-}
-
-TEST(CrashReport, EmptyMessageLeavesTheFirstLineEndingInColonSpace) {
-    TemporaryDirectory dir;
-    WorkingDirectoryGuard keep;
-    std::filesystem::current_path(dir.path());
-    ::testing::internal::CaptureStderr();
-    writeCrashReport(caught([] { throw std::runtime_error(""); }));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(splitLines(readFile(dir.path() / "crash.txt")).front(), "runtime_error: ");
+    EXPECT_FALSE(written);
+    EXPECT_NE(errors.find("ReplyRejected: the reply was rejected\n" + failureTrace(failure)),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(readFile(inside), "inside");
+
+    // Once the folder is gone, the same failure can be reported in full.
+    std::filesystem::remove_all(dir.path() / "crash.txt");
+    expectReported(failure, "ReplyRejected: the reply was rejected");
 }
 
 TEST(CrashReport, TwoWritersAtOnceLeaveOneWholeReport) {
@@ -173,7 +250,8 @@
     auto writer = [&](const std::exception_ptr& failure) {
         for (int round = 0; round < kRounds; ++round) {
             sync.arrive_and_wait();
-            writeCrashReport(failure);
+            // Not an ASSERT: leaving the loop early would keep the others waiting at the barrier.
+            EXPECT_TRUE(writeCrashReport(failure));
             sync.arrive_and_wait();
         }
     };
